The shell benchmark times a 2,000-element scene that never changes between frames, and it always draws the whole picture. The renderer can also compare two draw lists and redraw just the area that differs, as for a caret or a line of text. That path has no measurement here, so a slowdown in it would go unnoticed.

Please measure a frame in which some labels change their text and only the differing area is redrawn. Cover one label, one row of labels and all the labels of the grid, and report how many pixels were drawn. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises a frame of 2,000 visible elements made of the frame loop, the draw list and the drawing. `BuildGrid` makes those elements and returns `void`, so a benchmark that calls it gets no handle to any element and has nothing it can conveniently alter. The scene that is timed is therefore static, and the full draw is the only kind of drawing that gets a number.

The program has a second way to draw. `shell::ChangedArea` compares the list drawn last with the new one and returns the rectangle in which they can differ, and `Renderer::Draw` has an overload that takes such an area and leaves the rest of the picture as it was. An application in use probably spends many of its frames there, because a caret or a counter changes far more often than everything at once. If the list comparison or the clipping to an area became slow, no benchmark in this file would show it.

The smallest useful hook is to let `BuildGrid` return its labels in the order it makes them. The existing callers can ignore a returned vector, and the elements they get are the same. The extra work is one `push_back` per label during setup, which falls outside the timed loop. Searching for the labels afterwards with `GetComponentsInChildren` would also work, but it needs the canvas object, which `BuildGrid` keeps to itself as well, so returning the labels is more direct.

I prefer a separate benchmark to another argument on `HeadlessFrameWithRendering`. That one has a clear meaning and a registered name with the argument 2000, and its numbers should stay comparable over time. Mixing a partial draw into it would add branches to the timed code and make its name misleading. `FrameWithChangedLabels` sits right after it, since it is the same kind of frame with a different way of drawing.

Labels are the right elements to change. A new text goes through the label's own layout, gives a different text command in the draw list, and resembles what real screens do. A colour change on an image would leave out the text work. Label n is element 4n + 3, because labels are made in `case 3` of the grid's switch, and its text is that number. I alternate between that number and the one below it. Both always have the same number of digits, because 4n + 2 is even and so never ends in 9. The amount of text therefore stays level from frame to frame, and every frame really differs from the one before.

Take label 0 as an example. `BuildGrid` gives it the text "3", and today it keeps that text for the whole run, so two successive draw lists show the same picture. In the new benchmark the first call of `frame` sets it to "2", the next one to "3", and so on. The font size is 18 units and a unit is half a pixel, so the text is 9 pixels high in em terms. `ChangedArea` grows a text's rectangle by its font size on each side, which makes the redrawn area a few tens of pixels each way. The whole picture is 540 × 960, or 518,400 pixels.

The argument decides how many labels change, counted from the start of the grid. `ChangedArea` returns a single rectangle, so what matters is how far apart the changes are as well as how many there are. One label gives a small box, 10 labels give a strip along one row, and all 500 give a rectangle over most of the picture. The last case shows what the comparison and the area cost when they save little.

The first picture needs care. A comparison against an empty list could return an area that covers only the commands, and the pixels outside it would never have been cleared by a whole draw. So the setup runs one engine frame, builds `drawn` and draws it in full before any comparison. One untimed call of `frame` then fills the second list, so its first allocation stays out of the measurement. After each frame `std::swap` makes the new list the reference for the next comparison without copying 2,000 commands.

`ChangedArea` may also return no value, which means that the whole picture can differ. This grid has no masks, so I do not expect that here, but falling back to a full `Draw` is the correct response and keeps the picture right. The `pixels` counter comes from `LastDrawn()`, so such a fallback would show up at once as 518,400 pixels in the one-label case.

That counter is also what a check of the results should look at. It should grow from 1 to 10 to 500 labels, and the first value should be a tiny share of the picture. The pixel count itself is fixed by the scene and the font, while the times depend on the machine. `std::swap` needs `<utility>`, and since the vector is now part of a function's return type, I include `<vector>` directly as well.

@@ -1,6 +1,8 @@
 // A headless frame of a scene with 2,000 visible elements, rendering included, at 540 × 960:
 // the frame loop (input, update, layout), the draw list, and drawing it into the picture.
 // Half the elements are plain rectangles, a quarter sprites, a quarter labels.
+// The same scene is also measured with some labels changing each frame, where only the area
+// that differs from the last picture is drawn again.
 #include "engine/Assets.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -15,12 +17,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 
-void BuildGrid(int count) {
+// Returns the labels in the order made, row by row from the bottom: label n is element
+// 4n + 3 and shows that number.
+std::vector<ui::Label*> BuildGrid(int count) {
+    std::vector<ui::Label*> labels;
     engine::SceneObject* canvas = ui::CreateUiObject("Canvas");
     canvas->AddComponent<ui::Canvas>();  // 1080 × 1920 units: half a pixel each
     std::vector<engine::Color32> pixels(16 * 16);
@@ -50,10 +57,12 @@
                 auto* label = o->AddComponent<ui::Label>();
                 label->FontSize(18);
                 label->Text(std::to_string(i));
+                labels.push_back(label);
                 break;
             }
         }
     }
+    return labels;
 }
 
 void HeadlessFrameWithRendering(benchmark::State& state) {
@@ -77,6 +86,45 @@
     state.counters["commands"] = static_cast<double>(renderer.LastStats().commands);
 }
 BENCHMARK(HeadlessFrameWithRendering)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A frame of the same scene in which only labels change: the first `labels` of the 500 show
+// another number each frame, the new draw list is compared with the one drawn last, and the
+// area where they differ is drawn again. The area is one rectangle around all changes: small
+// for 1 label, a strip for 10 (one row of the grid), most of the picture for 500.
+void FrameWithChangedLabels(benchmark::State& state) {
+    engine::ManualClock clock;
+    engine::EngineOptions options;
+    options.clock = &clock;
+    engine::Engine engine(options);
+    ui::Screen::SetSize(WIDTH, HEIGHT);
+    const std::vector<ui::Label*> labels = BuildGrid(2000);
+    const int changing = static_cast<int>(state.range(0));
+    shell::Renderer renderer(WIDTH, HEIGHT);
+    ui::DrawList drawn, list;
+    engine.RunFrame();
+    ui::BuildDrawList(drawn);
+    renderer.Draw(drawn);  // the whole picture once; later frames draw into it
+    bool ownNumber = true;  // else the number below it, which has as many digits
+    auto frame = [&] {
+        clock.Advance(engine::Micros{16'666});
+        ownNumber = !ownNumber;
+        for (int n = 0; n < changing; ++n) labels[n]->Text(std::to_string(4 * n + (ownNumber ? 3 : 2)));
+        engine.RunFrame();
+        list.Clear();
+        ui::BuildDrawList(list);
+        if (const auto area = shell::ChangedArea(drawn, list)) {
+            renderer.Draw(list, *area);
+        } else {
+            renderer.Draw(list);
+        }
+        std::swap(drawn, list);
+    };
+    frame();  // the second list gets its memory
+    for (auto _ : state) frame();
+    const shell::PixelRect last = renderer.LastDrawn();
+    state.counters["pixels"] = static_cast<double>(last.width) * last.height;
+}
+BENCHMARK(FrameWithChangedLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The parts of the frame on their own: the engine's frame, the draw list, the drawing.
 void FrameParts(benchmark::State& state) {
